The leisure tests check the saved record of visiting an attraction, taking pictures and using the preferred object, but the record of having fun is not tested. An agent that is on its way to a swing when the level is saved must carry on after loading, use the swing, leave it and let it cool down. A record that names an entity of the wrong type is also tested only for the picture model. Please cover the fun record, including the rest of the stay after loading, and the refusal of a wrong entity for having fun, visiting and the preferred object.

Four leisure actions keep one entity in their saved record. TAgentActionVisitAttraction writes it under Attraction, TAgentActionTakePictures under Model, TAgentActionInteractWithObject under Object and TAgentActionHaveFun under FunObject. The tests send the first three through RoundTrip, which loads a record and compares what the behaviour writes back. The fun test ends with the cool-down after an aborted stay and never touches a record, so a misspelt key or a missing reference there would go unnoticed.

The second gap concerns references of the wrong type. Each of these actions declares the entity type it works on: ET_Object for having fun and for the preferred object, ET_TouristAttraction for the visit and ET_Agent for the picture model. Loading has two steps, and an ID is only a number in the first one, so a wrong type can be refused only in PostLoad. Today the picture test alone checks this, with a block of its own that loads a record whose Model is a swing and expects PostLoad to fail.

For having fun I want more than a round trip. The record holds only the ID of the object, while the queued walk and the interaction timer belong to the agent. What matters to a player is that the loaded action can finish a stay that another action instance started. The new test therefore lets one TAgentActionHaveFun evaluate and start, loads a second one from a record, and from then on drives only the loaded one. It expects the agent to occupy the swing, to leave it again, and the swing's description to be cooling once Finish has run.

I make this a separate test and leave the existing fun test alone. That test already follows a long sequence of panic, full stay, cool-down and abort, and a second action instance in the middle of it would blur which one causes which effect. In a fresh test the agent is not cooling at the start, so the IsCooling check at the end says something definite about the stay that the loaded action completes.

For the refusals I could copy the block of the picture test three times. It is short, but the reason why Load succeeds and PostLoad fails would then stand in four places. A fixture helper named ExpectRefused states it once, takes the record and a short description, and attaches that description to both checks, so a failure names the case. It sits beside Reload, which expects the opposite result from PostLoad. The picture test then calls the helper with the same record as before, and both of its checks remain.

The choice of wrong entity needs some care. For the visit I use the agent itself, which is clearly no tourist attraction and saves placing another object in the room. For the two actions that want an ET_Object I avoid items and characters, because the type hierarchy may well count some of them as objects. The agent group is the safer choice: TEntAgentGroup derives directly from TEntity, so it is probably not below ET_Object in the type matrix. That is the one assumption about the type table worth confirming.

Take a swing with entity ID 17. The record reads StartAction=21,0.000000,1.000000, then FunObject=17, then CurrentBest=1.000000. No present test loads this text. With the new test, the loaded action must return the swing from GetFunObject, and the behaviour must write the same three lines back, followed by ActionList=21,0.000000,1.000000. The running action's own Save is checked as well and must give just FunObject=17 and a line break, which ties the record built by the test to what the action really writes.

Now take a group with entity ID 23 and the record FunObject=23. At present nothing tries it. With the helper, Load must return success, since 23 is a valid number, and PostLoad must return failure, since entity 23 is not an object. The refused records use the short form 21,0,1 for the action line. That is enough because nothing is saved again, whereas the round trip needs six decimals to match byte for byte.

The lifetime of the loaded action also matters. The behaviour owns it, so the behaviour is a local variable of the test and stays in scope until after Finish. The action that was started first is never finished or aborted. I leave it that way on purpose: it stands for the instance that disappears with the old session, and calling its Finish could set the cool-down itself and hide a fault in the loaded one.

I do not test a record whose entity no longer exists. Whether such an ID is refused or simply leaves the action without a target is a different question from a wrong type, and I would have to check how the target resolves it before writing down an expectation. The crawl action stays out as well, because its record is a position and not an entity ID. Only the tests change, so the game itself behaves as it does now.

@@ -120,6 +120,13 @@
         EXPECT_TRUE(behaviour.PostLoad());
         return behaviour.GetCurrentAction();
     }
+    // A record whose entity is of the wrong type for its action. Load accepts it, because the ID is
+    // just a number to it; PostLoad looks the entity up and refuses it.
+    void ExpectRefused(const std::string& text, const char* what) {
+        TAgentBehaviour behaviour;
+        ReadText(text.c_str(), [&](TAsciiInFilter& in) { EXPECT_TRUE(behaviour.Load(in)) << what; });
+        EXPECT_FALSE(behaviour.PostLoad()) << what;
+    }
     // Reload, then the running action of the type, whose behaviour writes
     // the record back byte for byte, with the list of its one action after
     // it.
@@ -205,6 +212,37 @@
     EXPECT_TRUE(agent->IsCooling(kSwing));
 }
 
+// A level saved while an agent is having fun: the record holds just the object,
+// and the action loaded from it has to bring the stay to its usual end.
+TEST_F(AgentLeisureTest, FunLoadedFromItsRecordRunsToItsEndAndTheObjectCoolsDown) {
+    auto* swing = Make<TEntObject>(kSwing, At(6, 6));
+    TEntAgentGroup* group = MakeGroup(kTouristGroup);
+    TEntAgent* agent = AgentIn(group, At(2, 2));
+    agent->GetGroupMemory()->AddObject(swing);
+    TAgentActionHaveFun fun;
+    ASSERT_GT(fun.Evaluate(agent), 0.0f);
+    fun.Start(agent);
+    EXPECT_EQ(WriteText([&](TAsciiOutFilter& out) { fun.Save(out); }),
+              "FunObject=" + std::to_string(swing->GetEntityID()) + "\n");
+
+    TAgentBehaviour behaviour;
+    auto* loaded = RoundTrip<TAgentActionHaveFun>(behaviour, Record("21,0.000000,1.000000", "FunObject", swing));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetFunObject(), swing);
+    // From here on only the loaded action is asked. The first one is neither finished nor aborted,
+    // so it cannot set off the cool-down in the other's place.
+    bool played = false;
+    ASSERT_TRUE(RunUntilFinished(agent, *loaded, [&] { played |= agent->GetInteractionObject() == swing; }));
+    EXPECT_TRUE(played) << "the agent still got to the slot";
+    EXPECT_FALSE(agent->IsInteracting()) << "and left it when the fun time ran out";
+    loaded->Finish(agent);
+    EXPECT_EQ(loaded->GetFunObject(), nullptr);
+    EXPECT_TRUE(agent->IsCooling(kSwing));
+
+    // Short numbers will do here, since nothing is written back.
+    ExpectRefused(Record("21,0,1", "FunObject", group), "a fun object that is a group of agents");
+}
+
 TEST_F(AgentLeisureTest, AVisitBooksARideAtTheNearestAttractionAndEndsWhenTheAgentIsNoLongerListed) {
     // The farther hotel is made first, so choosing by order of creation would give the wrong one.
     // From (2,2) it is about 11.3 tiles away and the other one is 4.
@@ -240,6 +278,8 @@
     // The record holds just the ID of the attraction. The booking is kept by the attraction and
     // found by agent, so the loaded action sees the one made by the first action's Start.
     EXPECT_FALSE(loaded->IsFinished(agent));
+    // The visitor's own ID in place of the hotel's.
+    ExpectRefused(Record("29,0,1", "Attraction", agent), "an attraction that is an agent");
 
     // The queue has been empty since ClearActions, so taking the booking away meets the second
     // condition for the end.
@@ -310,12 +350,9 @@
     auto* loaded = RoundTrip<TAgentActionTakePictures>(behaviour, Record("30,0.000000,1.000000", "Model", poser));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetModel(), poser);
-    // Load accepts the record because the ID is just a number to it. PostLoad refuses it, as the
-    // entity behind the ID is a swing. Short numbers will do here, since nothing is written back.
-    TAgentBehaviour wrong;
-    ReadText(Record("30,0,1", "Model", Make<TEntObject>(kSwing, At(9, 9))).c_str(),
-             [&](TAsciiInFilter& in) { EXPECT_TRUE(wrong.Load(in)); });
-    EXPECT_FALSE(wrong.PostLoad()) << "a model that is not an agent";
+    // The entity behind the ID is a swing. Short numbers will do here, since nothing is written
+    // back.
+    ExpectRefused(Record("30,0,1", "Model", Make<TEntObject>(kSwing, At(9, 9))), "a model that is not an agent");
 }
 
 TEST_F(AgentLeisureTest, ThePreferredObjectIsUsedUntilAScaleIsWornDown) {
@@ -353,6 +390,8 @@
         RoundTrip<TAgentActionInteractWithObject>(behaviour, Record("36,0.000000,1.000000", "Object", swing));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetObject(), swing);
+    // The group that has the preference is no object to use.
+    ExpectRefused(Record("36,0,1", "Object", group), "a preferred object that is a group of agents");
 }
 
 TEST_F(AgentLeisureTest, ACrawlSpaceLeadsOnlyToAnAreaThatCannotBeWalkedTo) {
